The Qt list benchmarks can fail without saying so. If a measured handler fails, its result is thrown away, and the run still prints a timing and exits with 0. A message box waits for an answer nobody gives, a program that ends itself takes the whole process with it, and a set-up exception such as a missing language module aborts everything.

Any of these should show up as that benchmark's error with the reason, including the box's text when there was one. The remaining benchmark should still run, and the process should exit with a non-zero status, so that an unattended run cannot pass a broken measurement off as good.

The weak point is `StartedProgram::run`. It is a `void` function whose body is just `platform_.run(handler);`, while `QtPlatform::run` returns a `bool` that is false when the handler failed. Both benchmarks go through this wrapper, so neither learns of a failure. Since `main` ends in a plain `return 0;`, the exit status does not show it either.

Suppose the handler that sets `Label1.caption` fails in the third round. Under the present lines `platform_.run` returns false, the wrapper drops the value, and the loop goes on, provided that reporting the failure does not block. The run then prints a time per iteration that includes failed rounds and exits with 0. With the new lines the third call throws, the benchmark is marked as an error with the reason, and the process exits with 1.

That proviso matters. `QtPlatform::run` reports a failure itself, most likely through `messageBox`, and the comment in the constructor already worries about a start-up box that waits for an answer. On the offscreen platform nobody can answer, so checking the returned `bool` alone would not be enough: the call might never return. The box has to be answered as well.

I therefore derive a small platform from `qt::QtPlatform` in this file and override `messageBox`, which is virtual. It keeps the text of the first box and answers at once. A Yes/No box gets `idCancel`, which `Platform.h` describes as the answer that changes nothing, and any other box gets `idOk`. I keep the first text and not the last, because later boxes are often consequences of the first. Whether the failure report really goes through the virtual call still has to be checked in `QtPlatform`; if it does not, the `bool` check applies as soon as the call returns.

The second hole is termination. `QtPlatform` takes an `onTerminate` function, and by default the process exits at once. A default-constructed `platform_` therefore lets a program that ends itself take the benchmark process along, with no word about which benchmark was running. Passing an empty function keeps the process alive, and `Program::ended()` then tells me what happened. That function also returns true when there is no main window, so checking it right after `start()` protects `main()`, which dereferences that window.

All three conditions go into one private `check`, used after `start()` and after every handler. The order is deliberate. A box comes first, because its text is the most specific reason; then the program having ended; then the bare false from the platform. If a handler fails and a box says "List index out of bounds (5)", the error reads "a message box came up: List index out of bounds (5)" and not merely "a handler failed". A box that appears without a failed handler counts as an error too, since an automatic answer means that the benchmark no longer measures what it claims to.

The failures travel as exceptions because set-up already produces them. If `English.lng` is missing from `NORVIK_MODULE_DIR`, `copy_file` throws a `filesystem_error`. Today nothing in the benchmark functions catches it, so it ends in `std::terminate` and the other benchmark is lost. With a `try` around each benchmark function, the same exception becomes that benchmark's error, and its message comes from the library. Returning a `bool` from `run` would leave the constructor's failures to a second mechanism.

I use function try blocks so that the measured bodies keep their indentation and the local `StartedProgram` is destroyed before the handler runs. The handler calls `SkipWithError`, which the benchmark library accepts after the loop has been left early, and sets a flag that `main` turns into the exit status. Passing `error.what()` suits library versions that take a C string as well as those that take a `std::string`. I catch `std::exception`; the program's own `Failure` is probably derived from it, which is worth confirming.

One edge case needs care. When the constructor throws, `~StartedProgram` does not run, yet `closeAll` has to close the windows before the forms go away. So the constructor catches whatever comes out of `start()` or the check, calls `closeAll`, and rethrows. The members are then destroyed in reverse order, with `program_` before `platform_`, which matches what the destructor does by hand. `closeAll` probably tolerates a main window that was never shown, but that should be checked too.

The check runs inside the timed loop, but on success it costs only a few tests of flags and pointers beside a full pass through the platform, so the microsecond benchmark should stay comparable. A dialog opened through `runModal` would still wait; the handlers measured here only fill and mark a list or set a caption, so I leave that alone. The constructor's comment about a waiting box has to change, because a box no longer waits.

To verify this, a normal run should list both benchmarks without an error and exit with 0. Temporarily throwing from the caption handler should give an error for that benchmark only and status 1. Pointing the module folder at an empty directory should give an error for both benchmarks, again with status 1 and no abort.

@@ -14,12 +14,42 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace norvik {
 namespace {
+
+// Whether any benchmark failed: the process then exits with 1.
+bool anyFailed = false;
+
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// The Qt platform with nobody at it: a message box is answered at once and
+// the first one's text kept, and a program that ends leaves the process
+// running, so that the benchmark can report either.
+class UnattendedPlatform : public qt::QtPlatform {
+public:
+    UnattendedPlatform() : QtPlatform([] {}) {}
+
+    int messageBox(const Text& text, const Text& /*title*/, int flags) override {
+        if (!boxText_) {
+            boxText_.emplace(text);
+        }
+        return isYesNo(flags) ? idCancel : idOk;
+    }
+    const std::optional<std::string>& boxText() const { return boxText_; }
+
+private:
+    std::optional<std::string> boxText_;
+};
 
 // The program started in a fresh folder with both language modules.
 class StartedProgram {
@@ -31,13 +61,20 @@
                                        folder_ / ("Language Modules/" + std::string(module)));
         }
         folder_.write("System.ini", "LangID=1\r\n");
-        // Every data file is there, so that no start-up box waits for an answer.
+        // Every data file is there, so that no start-up box comes up.
         for (const char* file : {"quotes.txt", "do.txt", "telephone.txt"}) {
             folder_.write(file, "");
         }
         std::filesystem::current_path(folder_.path());
         program_ = std::make_unique<Program>(platform_, files_);
-        program_->start();
+        try {
+            program_->start();
+            check(true);
+        } catch (...) {
+            // The destructor does not run then; the windows still go before the forms.
+            platform_.closeAll();
+            throw;
+        }
     }
     ~StartedProgram() {
         platform_.closeAll();
@@ -47,11 +84,25 @@
     StartedProgram& operator=(const StartedProgram&) = delete;
 
     TForm1& main() { return static_cast<TForm1&>(program_->mainWindow()); }
-    void run(const std::function<void()>& handler) { platform_.run(handler); }
+    // Runs one handler; throws when it did not go through undisturbed.
+    void run(const std::function<void()>& handler) { check(platform_.run(handler)); }
 
 private:
+    // Throws the most specific reason there is why the measurement is void.
+    void check(bool worked) const {
+        if (platform_.boxText()) {
+            throw std::runtime_error("a message box came up: " + *platform_.boxText());
+        }
+        if (program_->ended()) {
+            throw std::runtime_error("the program ended");
+        }
+        if (!worked) {
+            throw std::runtime_error("a handler failed");
+        }
+    }
+
     test::TempFolder folder_{"norvik-bench"};
-    qt::QtPlatform platform_;
+    UnattendedPlatform platform_;
     PosixFileSystem files_;
     std::unique_ptr<Program> program_;
 };
@@ -61,7 +112,7 @@
     return lines;
 }
 
-void BM_LoadAndMarkTwoHundredThousandLines(benchmark::State& state) {
+void BM_LoadAndMarkTwoHundredThousandLines(benchmark::State& state) try {
     StartedProgram program;
     for (auto _ : state) {
         program.run([&] {
@@ -71,16 +122,20 @@
             }
         });
     }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_LoadAndMarkTwoHundredThousandLines)->Unit(benchmark::kMillisecond);
 
-void BM_HandlerBesideTwoHundredThousandLines(benchmark::State& state) {
+void BM_HandlerBesideTwoHundredThousandLines(benchmark::State& state) try {
     StartedProgram program;
     program.run([&] { program.main().ListBox2.setItems(phoneLines()); });
     int round = 0;
     for (auto _ : state) {
         program.run([&] { program.main().Label1.caption = std::to_string(++round); });
     }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_HandlerBesideTwoHundredThousandLines)->Unit(benchmark::kMicrosecond);
 
@@ -96,5 +151,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return norvik::anyFailed ? 1 : 0;
 }
